The size boxes of the filter dialog accept digits only, so a unit given with the number is lost. Typing 10m leaves 10 in whatever unit the list shows, pasting "2 KB" from the keyboard does nothing, and pasting "1536000001 Bytes" that way into an empty box silently enters 15360000. Typing K, M or G after a number should choose KB, MB or GB in the list beside that box, and 5kb should end at KB. A keyboard paste of a whole number with its unit should replace the box's content and set the unit, with no digits cut.

Both size boxes are made by MakeNumberEdit, which gives them a maximum length and a validator for the pattern [0-9]*. The unit lives in a separate list beside each box. Anything in the box that is not a digit is therefore refused, and nothing connects a refused character with the list that could have used it.

For typing, this means the user gets a different size from the one they wrote. Someone who enters 10m sees the m ignored, the box reads 10, and the list still says Bytes if that is where it stood. No message appears, because 10 is a perfectly good whole number. The filter then works with 10 bytes instead of 10 MB.

Pasting has two outcomes, and the second is worse than the first. The text "2 KB" is 4 characters long, so it passes the limit of 8 and then fails the validator, and QLineEdit drops the whole paste. The text "1536000001 Bytes" meets the limit first: QLineEdit cuts what it inserts to the 8 characters of kSizeDigits. In an empty box that leaves "15360000", which is all digits, so the validator accepts it. The box now holds a number a hundred times too small, and nothing tells the user.

These texts are not exotic. FormatSize in the engine writes sizes in exactly this form, a number, a blank and one of Bytes, KB, MB and GB, so "2 KB" and "1536000001 Bytes" are how the program itself spells a size. A box that asks for a size ought to understand that spelling.

Loosening the validator is the first alternative I consider. If it let letters through, the box could hold "10 MB" next to a list that says Bytes, and every reader of the box would have to decide which one wins. A validator that rewrites its input does not help either, because the length limit is applied before the validator runs and part of the unit or of the number may already be gone. I want the box to go on holding digits and the unit to go on living in the list.

So the right moment is before QLineEdit handles the key. The form already has an eventFilter for its radio buttons, and installing it on the two size boxes needs no new member or class. For a KeyPress in either box it picks the matching list and hands both to a file-local function, SizeKeyPress. When that function returns false, the key goes on to QLineEdit and is handled as it is now. The radio button part of eventFilter stays as it is.

A typed letter is compared with the first letter of each list item, in either case. Taking the words from the QComboBox itself ties the result to the index that has to be selected, so there is no second table of units to keep in step. K, M and G select indexes 1, 2 and 3, and the key is consumed, so the digits in the box are untouched even if they are selected when the letter arrives.

B needs care. It is the first letter of Bytes, but it is also the last letter of KB, MB and GB. If it selected Bytes, typing 5kb would go to KB and then straight back to Bytes, which is the opposite of what was written. I therefore leave index 0 out for typed letters: the b goes on to the validator, which refuses it as today, and 5kb ends with 5 in the box and KB in the list.

Two other conditions keep the letters from doing too much. In a blank box there is no number for a unit to belong to, so the letter falls through and is refused as before. Key presses with Ctrl, Alt or Meta are commands rather than typing, so they are passed on as well. Shift is allowed, because a capital K must work.

For a paste I test QKeyEvent::matches with QKeySequence::Paste, which covers the platform's paste keys instead of only one combination. The clipboard text must be digits followed by one word, with blanks allowed around both, and the word must be a unit's full name or its first letter. Here B may mean Bytes, since the whole text is known at once and there is no half-typed KB to confuse it with. "2 KB" then gives 2 with index 1, and "1536000001 Bytes" gives 1536000001 with index 0.

A recognised size replaces the whole content of the box rather than going in at the cursor. With 12 in the box, inserting the 2 from "2 KB" would give 122 or 212 in KB, a size nobody wrote. ShowNumber already does what the number needs: it raises maxLength when the text is longer and then calls setText, so all ten digits of 1536000001 stay. setText also clears the undo history, which I accept, because an undo that restored the number but not the unit would be misleading.

Everything else on the clipboard stays with QLineEdit. A plain "2048" is inserted at the cursor, subject to the limit, and "1.5 MB" does not match the pattern, so the validator still refuses it. A number too large for int64_t makes WholeNumber return nothing, and that text is also handled as it is now. I prefer this to guessing at a value, since the boxes take whole numbers only.

The check box and the message need no extra code. Editing a size entry ticks its group's check box and calls Changed, and I expect that to hold here too, because setText and setCurrentIndex emit the same change signals as a user's edit does. A paste may run Changed twice, once for the number and once for the unit, and the second run sees the final state. Some comments do have to follow: the ones that speak of ShowNumber widening the box only for a loaded or stored value, and the one about which events the filter acts on.

A test should send real key events to the boxes. Typing 10m should leave "10" and index 2, 5kb should leave "5" and index 1, and a k in an empty box should change nothing. With "1536000001 Bytes" on the clipboard, the paste key should give the full number and index 0, and with "2 KB" it should replace an existing 12 by 2 and select index 1. I would also pin down that a plain "2048" still pastes without moving the list, and that both boxes change their own list and not the other one.

@@ -5,18 +5,24 @@
  * then FormCreate resets every control with btResetClick and loads the stored filter over it.
  * Editing a size or date entry ticks its group's check box and calls Changed, which shows
  * Problem's text and disables OK while there is one; attribute buttons only tick their box.
+ * A size box holds digits only, but a unit typed after the number (K, M or G) or pasted with it
+ * from the keyboard is chosen in the list beside the box.
  * btOkClick writes FilterFromControls to TDataMod and closes. Dates travel as day numbers counted
  * from 30 December 1899.
  */
 #include "search/ui/FilterForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,7 +45,7 @@
 
 namespace texts = filtertexts;
 
-// Typing limit of a size box; ShowNumber may lengthen it for a loaded value.
+// Typing limit of a size box; ShowNumber may lengthen it for a loaded or pasted value.
 constexpr int kSizeDigits = 8;
 // Typing limit of a relative date amount.
 constexpr int kAmountDigits = 5;
@@ -55,8 +61,8 @@
 QLineEdit* MakeNumberEdit(const char* name, int digits, QWidget* parent) {
   auto* edit = MakeNamed<QLineEdit>(name, parent);
   edit->setMaxLength(digits);
-  // Only digits or empty text can be typed, though blank text is still refused later by
-  // WholeNumber.
+  // Only digits or empty text can be entered, though blank text is still refused later by
+  // WholeNumber. A key that SizeKeyPress takes for a size box does not reach this check.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   edit->setAlignment(Qt::AlignRight);
   // Room for digits+2 zeros in the current font plus 12 pixels, e.g. 10 zeros for a size box.
@@ -152,10 +158,52 @@
 
 // Shows a number that may be longer than the box normally takes, without cutting it.
 void ShowNumber(QLineEdit* edit, const QString& text) {
-  // A stored value longer than the limit, say 9 digits in an 8-digit box, raises maxLength so
-  // setText does not cut it; btResetClick sets the limit back.
+  // A stored or pasted value longer than the limit, say 9 digits in an 8-digit box, raises
+  // maxLength so setText does not cut it; btResetClick sets the limit back.
   if (text.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(text.size()));
   edit->setText(text);
+}
+
+// The index of the list item that a word names, by its full text or its first letter, in either
+// case; -1 when it names none.
+int UnitIndex(const QComboBox* units, const QString& word) {
+  for (int i = 0; i < units->count(); ++i) {
+    const QString unit = units->itemText(i);
+    if (word.compare(unit, Qt::CaseInsensitive) == 0) return i;
+    if (word.compare(unit.left(1), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Enters a size given with its unit, such as "2 KB", in place of what the box and its list hold.
+// False, with nothing changed, when the text is no such size.
+bool PasteSize(QLineEdit* edit, QComboBox* units, const QString& text) {
+  // Digits and one word, with blanks allowed around both; plain digits and 1.5 MB do not match.
+  static const QRegularExpression pattern("^\\s*([0-9]+)\\s*([A-Za-z]+)\\s*$");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  const std::optional<int64_t> number = WholeNumber<int64_t>(match.captured(1));
+  const int unit = UnitIndex(units, match.captured(2));
+  if (!number || unit < 0) return false;
+  ShowNumber(edit, QString::number(*number));
+  units->setCurrentIndex(unit);
+  return true;
+}
+
+// Takes the keys that give a size box its unit; false leaves the key to the box.
+bool SizeKeyPress(QLineEdit* edit, QComboBox* units, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    return PasteSize(edit, units, QGuiApplication::clipboard()->text());
+  }
+  // With one of these held the key is a command, not typing.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A unit needs a number before it; in a blank box the validator refuses the letter.
+  if (edit->text().trimmed().isEmpty()) return false;
+  // Index 0, Bytes, is not taken: B also ends KB, MB and GB, so typing 5kb would end at Bytes.
+  const int unit = UnitIndex(units, event->text());
+  if (unit <= 0) return false;
+  units->setCurrentIndex(unit);
+  return true;
 }
 
 }  // namespace
@@ -214,6 +262,9 @@
   ddFromSizeUnits_ = MakeList("ddFromSizeUnits", texts::kSizeUnits, group);
   edToSize_ = MakeNumberEdit("edToSize", kSizeDigits, group);
   ddToSizeUnits_ = MakeList("ddToSizeUnits", texts::kSizeUnits, group);
+  // Lets a unit typed or pasted in a box choose the item of its list; see eventFilter.
+  edFromSize_->installEventFilter(this);
+  edToSize_->installEventFilter(this);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
@@ -412,8 +463,14 @@
 }
 
 bool TFilterForm::eventFilter(QObject* watched, QEvent* event) {
+  // A key pressed in a size box may name a unit, which goes to the list beside that box.
+  if (event->type() == QEvent::KeyPress && (watched == edFromSize_ || watched == edToSize_)) {
+    const bool isFrom = watched == edFromSize_;
+    return SizeKeyPress(isFrom ? edFromSize_ : edToSize_, isFrom ? ddFromSizeUnits_ : ddToSizeUnits_,
+                        static_cast<QKeyEvent*>(event));
+  }
   auto* button = qobject_cast<QRadioButton*>(watched);
-  // Acts only when an unchecked radio button gains focus; all other events pass through.
+  // Otherwise acts only when an unchecked radio button gains focus; all other events pass through.
   if (button == nullptr || event->type() != QEvent::FocusIn || button->isChecked()) return false;
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   // Focus from the mouse or the program is left alone, so a click still reaches its button.
